When a JPEG has been given a quarter turn after the shot but its EXIF tags still record the old pixel dimensions, exifTanHalfWidth returns the wrong angle if it has to rely on FocalLength and the focal plane resolution. It uses the sensor's X extent even though the stored picture's width now runs along the sensor's Y axis, so a portrait picture is reported as wide as the landscape it came from. A picture whose sides are exchanged against the recorded dimensions, in the same proportions, should get the angle of its own width. Other pictures should keep today's results.

The function promises the tangent of half the horizontal angle for the picture as stored, width by height pixels. The fallback does not keep that promise. It reads PixelXDimension into sensorPixels, divides by FocalPlaneXResolution, converts to millimetres and halves the result over the focal length. The caller's width is used only when PixelXDimension is missing, and height is not used at all. A picture whose sides are exchanged against the tags therefore gets the same answer as the unturned one.

Such files probably come from tools that turn the pixels and copy the EXIF block unchanged. Take the numbers in the existing comment: 4000 recorded pixels at 2857 per inch with a 35 mm lens. The sensor width is 35.56 mm and the tangent is 0.508, about 53.9 degrees. If PixelYDimension is 3000 and the stored picture is 3000 by 4000, the present lines still give 0.508. The picture's width really covers 3000 sensor pixels, or 26.67 mm, so the right tangent is 0.381, about 41.7 degrees.

The 35 mm equivalent path does not share this fault. Its final expression multiplies by width and divides by the hypotenuse of width and height, so a turned picture automatically gets the share of its shorter side. The two estimates should agree about the same file, and only the focal plane one needs correcting.

I want to detect the turn by comparing the recorded dimensions with the actual ones. The Orientation tag is the wrong signal: the contract says it is not applied, and a tool that turns the pixels probably resets it anyway. Always using the caller's width as the pixel count would also be wrong. A picture scaled down to 2000 by 1500 still covers the whole sensor, and the recorded 4000 pixels are what makes its estimate correct.

Exchanged sides alone are not enough evidence, because a crop can also turn a landscape into a portrait. If 4000 by 3000 is cropped to 2000 by 3000 with stale tags, the width still lies along the X axis. So quarterTurned also requires the proportions to match: pixelsX times width over pixelsY times height must lie within 0.02 of 1. For the turned example that ratio is exactly 1. For the crop it is about 0.89, so the crop keeps the estimate it has today. The tolerance absorbs the rounding of a picture that was turned and also scaled down.

When the turn is recognised, sensorPixels becomes PixelYDimension and the resolution becomes FocalPlaneYResolution. If the Y resolution is missing or unusable, the X resolution stays, which is right for square sensor pixels. I replace the resolution only when the X value is usable too, so a file without FocalPlaneXResolution still yields an empty result. A missing PixelYDimension reads as 0, quarterTurned then answers false, and the calculation proceeds as before. The same holds for a missing PixelXDimension, where width still steps in. Square pictures never count as turned, because the sides must differ in opposite directions.

The signature stays the same, and the batch loader still receives either a tangent or an empty result that it stores as 0.0. What it will notice is a different tangent for turned pictures that rely on the focal plane tags. The range check still applies to the new figure, so a turned picture close to either limit can move across it. The file's opening comment describes the fallback without mentioning an axis, so it should now say which one is used.

A test should pin the turned case with PixelXDimension 4000, PixelYDimension 3000, both resolutions 2857 per inch and a 35 mm focal length, expecting about 0.381 for 3000 by 4000 and 0.508 for 4000 by 3000. A scaled 600 by 800 picture with those tags should also give 0.381. The 2000 by 3000 crop should stay at 0.508, which guards the proportion check. One more case with different X and Y resolutions would show that the Y value is really used, and dropping the Y tag would cover the X resolution standing in.

@@ -2,9 +2,10 @@
  * Estimates tan of half the horizontal angle of view of a JPEG photograph from its EXIF tags, read
  * through libexif. exifTanHalfWidth checks the JPEG signature and loads the EXIF data into a
  * handle that releases it on every return. It then tries the 35 mm equivalent focal length and
- * falls back to the physical focal length with the focal plane resolution. The tag readers search
- * every IFD and give 0 for anything missing or malformed, so zero means unusable. Every estimate
- * passes through sane() before it is returned.
+ * falls back to the physical focal length with the focal plane resolution, read along the sensor
+ * axis that the picture's width lies on: a quarter turn of the stored pixels exchanges the axes.
+ * The tag readers search every IFD and give 0 for anything missing or malformed, so zero means
+ * unusable. Every estimate passes through sane() before it is returned.
  */
 #include "project/camera_exif.h"
 
@@ -19,6 +20,10 @@
 
 // The diagonal of a 35 mm film frame (36 by 24 mm).
 const double kFilmDiagonal = std::sqrt(36.0 * 36.0 + 24.0 * 24.0);
+
+// How far the quotient of two aspect ratios may lie from 1 for the shapes to count as the same;
+// this leaves room for the rounding of a picture that was scaled down.
+const double kShapeTolerance = 0.02;
 
 struct ExifDataRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -78,6 +83,18 @@
     return 0.0;
 }
 
+// True when the picture's sides are exchanged against the recorded PixelXDimension and
+// PixelYDimension, as after a quarter turn that left the tags alone. The proportions have to match
+// too, so that a crop to another shape does not count. False when a dimension is missing (0).
+bool quarterTurned(double pixelsX, double pixelsY, int width, int height) {
+    if (pixelsX <= 0.0 || pixelsY <= 0.0) return false;
+    const bool exchanged = (pixelsX > pixelsY && width < height) || (pixelsX < pixelsY && width > height);
+    if (!exchanged) return false;
+    // After an exact quarter turn pixelsX / pixelsY equals height / width.
+    const double quotient = (pixelsX * width) / (pixelsY * height);
+    return std::fabs(quotient - 1.0) <= kShapeTolerance;
+}
+
 // Converts to the full angle in degrees (4·atan(1) is pi) for the range check; the isfinite test
 // catches NaN and infinity.
 std::optional<double> sane(double tanHalfWidth) {
@@ -106,14 +123,24 @@
     }
 
     const double focal = rational(data.get(), EXIF_TAG_FOCAL_LENGTH);
-    const double resolution = rational(data.get(), EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
+    double resolution = rational(data.get(), EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
     const double unit = millimetresPerUnit(whole(data.get(), EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT));
-    double sensorPixels = whole(data.get(), EXIF_TAG_PIXEL_X_DIMENSION);
+    const double pixelsX = whole(data.get(), EXIF_TAG_PIXEL_X_DIMENSION);
+    const double pixelsY = whole(data.get(), EXIF_TAG_PIXEL_Y_DIMENSION);
+    double sensorPixels = pixelsX;
+    if (quarterTurned(pixelsX, pixelsY, width, height)) {
+        // The picture's width runs along the sensor's Y axis. The X resolution stands in for a
+        // missing Y resolution, as for square sensor pixels, but is itself still required.
+        const double resolutionY = rational(data.get(), EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
+        if (resolution > 0.0 && resolutionY > 0.0) resolution = resolutionY;
+        sensorPixels = pixelsY;
+    }
     // Without PixelXDimension, the picture's own width is taken as the sensor's width in pixels.
     if (sensorPixels <= 0.0) sensorPixels = width;
     if (focal <= 0.0 || resolution <= 0.0 || unit <= 0.0) return std::nullopt;
     // Example: 4000 pixels at 2857 per inch (unit 2, 25.4 mm) gives 35.56 mm; with a 35 mm focal
-    // length, 35.56 / 70 = 0.508, about 53.9 degrees.
+    // length, 35.56 / 70 = 0.508, about 53.9 degrees. Turned to 3000 × 4000, the width covers 3000
+    // sensor pixels or 26.67 mm, and 26.67 / 70 = 0.381, about 41.7 degrees.
     const double sensorWidth = sensorPixels / resolution * unit;
     return sane(sensorWidth / (2.0 * focal));
 }
